An upload form may carry several packages under the name "file", but the vault route stores only one of them and answers "Track uploaded", so the others are lost without a word. We want every package in the form taken in, in form order, with autoApprove applying to all. When there are several, the answer should give a result for each, in the same order: its status, its message and, if stored, its catalogue item. Use 201 if all were stored and 207 otherwise. An internal failure still ends the request with the internal error. A form with a single package must be answered exactly as today.

The upload handler checks that the form has at least one "file" part and then calls request.get_file_value("file"), which yields a single part. Everything after that call, from the byte span to the 201 answer, concerns that one part. A multipart form may legally repeat a name, though, and that is exactly what a browser sends for a file input that accepts several files.

The result is a misleading success. Suppose a form carries a.zevra and b.zevra, both valid and both new. Today the handler ingests one of them, in practice a.zevra, and answers 201 with "Track uploaded" and that track's catalogue item. Nothing in the answer says that b.zevra arrived and was dropped. The caller has every reason to believe that both are in the vault.

One remedy would be to refuse a form with more than one package. That would be honest, but the server has already received all the bytes by then, and the ingest step works on one package at a time with no dependence on the others. Looping over the parts costs little more than refusing them, and it gives the caller what the form plainly asked for.

The form of the answer needs more care. Today's body has one message and one track, and existing callers read those two fields. If I turned track into an array, or wrapped every answer in a list, those callers would break. So I keep the present answer for a form with one "file" part and use a body with a results array only when there are several. A caller that sends several packages gets a false picture today anyway, so it loses nothing of value.

For that reason the code divides into uploadOne and uploadSeveral, with uploadPackage choosing between them by request.files.count("file"). Both go through ingestPart, which builds the span, works out the fallback id and calls ingestPackage. Sharing that step matters, because a package should be treated the same way whether it travels alone or in company. The two functions then differ only in how they report.

Each entry in results carries the status the package would have had alone: 400 with the ingest reason for a rejection, 409 for a conflict, and 201 with the catalogue item for a stored track. The conflict and success texts now appear in two places each, so I make them constants, and the single and multiple answers cannot drift apart. I declare them as char arrays rather than string views, because they then convert to the parameters of sendError and to JSON just as the literals do now.

For the overall status I choose 201 when every package is stored and 207 in all other cases, including the one where none is stored. A plain 201 for a partial success would repeat the present fault in a milder form. A 400 or 409 for the whole request would wrongly suggest that nothing was kept. A caller that sees 207 knows that it has to read the entries.

Take the same two files again, but let b.zevra clash with an existing track. Today the answer is still 201 with "Track uploaded", since b.zevra is never looked at. With the new code the status is 207, the message is "1 of 2 tracks uploaded", the first entry has status 201 and a track, and the second has status 409 and "A track with this id already exists". If both are stored, the status is 201 and the message is "2 of 2 tracks uploaded".

I considered echoing the file name in each entry, which would be pleasant to read. The file name is raw text from the client, however, and nlohmann::json throws by default when it serialises a string that is not valid UTF-8. sendJson probably uses that default, so one odd file name could turn the answer into a failure after the packages had been stored. Order is enough to match entries to files: the files member is a multimap, which keeps equal keys in insertion order, and httplib inserts parts as it reads them.

An internal failure is different from a rejection. If ingestPackage returns an error, the store or the disk is probably in trouble, and the remaining packages would most likely fail as well. uploadSeveral therefore stops and calls sendInternalError, just as the single path does. The price is that packages stored before the failure stay stored and the answer does not list them. The caller can send the form again, and each package then gets its own verdict. I accept that in exchange for keeping one way of reporting internal errors.

Two packages in one form may also resolve to the same track id. I add no special check for this. The parts are ingested one after the other, so the second meets whatever the first left behind, and ingestPackage judges it as it would a separate later request. The autoApprove field is read once and passed to each ingest, which suits a flag that belongs to the form and not to a file.

The fallback id is the file name without its ".zevra" ending, and the present code removes it with a bare 6. As this step now serves both paths, I move it into fallbackIdOf, next to contentTypeOf, which also works from a name's ending. The length comes from the kPackageExtension constant. The result is the same: "song.zevra" gives "song", and a name without the ending is left alone.

Memory deserves a word. httplib holds the parsed form in memory, so a form with several packages takes the sum of their sizes. get_file_value returns its part by value, which means a further copy of the package today. The new code refers to the parts where they lie in request.files, so that copy goes away on both paths. Any payload limit set on the server applies to the form as a whole, and it is still worth checking that this limit suits forms with several packages.

A test should first pin down the single upload: 201, "Track uploaded", a track field and no results field. It should then send two new packages and expect 201, two entries in form order, and both tracks available afterwards. A third case should mix a valid package with a broken one and expect 207, a 201 entry and a 400 entry, in both orders, so that a bad first part is shown not to block the second. A last case should set autoApprove and check that both tracks appear in the catalogue.

@@ -1,6 +1,6 @@
 // The catalogue and the vault: the filtered catalogue page, covers, the
 // pre-signed package addresses and the storage route behind them, and
-// package uploads.
+// package uploads, of one package or of several in the same form.
 
 #include "catalogue_query.h"
 #include "demo_seed.h"
@@ -8,12 +8,18 @@
 #include "server_state.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace sonavell::devserver {
 
 namespace {
 
 constexpr std::size_t kStreamChunkBytes = 64 * 1024;
+constexpr std::string_view kPackageExtension = ".zevra";
+
+// Said of a package alike whether it came alone or with others.
+constexpr char kStoredMessage[] = "Track uploaded";
+constexpr char kConflictMessage[] = "A track with this id already exists";
 
 void listTracks(ServerState& state, const httplib::Request& request, httplib::Response& response)
 {
@@ -82,6 +88,14 @@
     if (key.ends_with(".jpg"))
         return "image/jpeg";
     return "application/octet-stream";
+}
+
+// The name of an uploaded file without the package extension.
+std::string fallbackIdOf(std::string filename)
+{
+    if (filename.ends_with(kPackageExtension))
+        filename.resize(filename.size() - kPackageExtension.size());
+    return filename;
 }
 
 void serveStorage(ServerState& state, const httplib::Request& request, httplib::Response& response)
@@ -116,6 +130,72 @@
         });
 }
 
+auto ingestPart(ServerState& state, const httplib::MultipartFormData& part, const User& user, bool approve)
+{
+    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(part.content.data()), part.content.size());
+    return ingestPackage(*state.store, *state.storage, bytes, fallbackIdOf(part.filename), user.id, approve);
+}
+
+// Answers for a form with a single package: the outcome is the response.
+void uploadOne(ServerState& state, const httplib::MultipartFormData& part, const User& user, bool approve,
+    httplib::Response& response)
+{
+    auto ingested = ingestPart(state, part, user, approve);
+    if (!ingested)
+        return sendInternalError(response, ingested.error());
+    switch (ingested->status) {
+    case IngestResult::Status::Rejected: return sendBadRequest(response, ingested->reason);
+    case IngestResult::Status::Conflict: return sendError(response, 409, "internal.conflict", kConflictMessage);
+    case IngestResult::Status::Stored: break;
+    }
+    sendJson(response, 201, { { "message", kStoredMessage }, { "track", catalogueItem(state, ingested->track) } });
+}
+
+// The outcome of one package among several: the status it would have had on
+// its own, the message and, if it was stored, its catalogue item.
+nlohmann::json uploadEntry(const ServerState& state, const IngestResult& result)
+{
+    nlohmann::json entry = nlohmann::json::object();
+    switch (result.status) {
+    case IngestResult::Status::Rejected:
+        entry["status"] = 400;
+        entry["message"] = result.reason;
+        break;
+    case IngestResult::Status::Conflict:
+        entry["status"] = 409;
+        entry["message"] = kConflictMessage;
+        break;
+    case IngestResult::Status::Stored:
+        entry["status"] = 201;
+        entry["message"] = kStoredMessage;
+        entry["track"] = catalogueItem(state, result.track);
+        break;
+    }
+    return entry;
+}
+
+// Answers for a form with several packages. One that is refused does not keep
+// the others out, so the response lists an entry for each, in form order.
+// File names are not echoed: they need not be valid UTF-8, which JSON requires.
+void uploadSeveral(ServerState& state, const httplib::Request& request, const User& user, bool approve,
+    httplib::Response& response)
+{
+    nlohmann::json results = nlohmann::json::array();
+    std::size_t stored = 0;
+    auto [part, end] = request.files.equal_range("file");
+    for (; part != end; ++part) {
+        auto ingested = ingestPart(state, part->second, user, approve);
+        if (!ingested)
+            return sendInternalError(response, ingested.error());
+        if (ingested->status == IngestResult::Status::Stored)
+            ++stored;
+        results.push_back(uploadEntry(state, *ingested));
+    }
+    std::size_t total = results.size();
+    sendJson(response, stored == total ? 201 : 207,
+        { { "message", fmt::format("{} of {} tracks uploaded", stored, total) }, { "results", std::move(results) } });
+}
+
 void uploadPackage(ServerState& state, const httplib::Request& request, httplib::Response& response)
 {
     auto user = authenticate(state, request, response);
@@ -125,23 +205,10 @@
         return sendBadRequest(response, "expected a multipart form with a \"file\" part");
     if (!request.has_file("file"))
         return sendBadRequest(response, "the form has no \"file\" part");
-    auto file = request.get_file_value("file");
     bool approve = request.has_file("autoApprove") && request.get_file_value("autoApprove").content == "true";
-    std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file.content.data()), file.content.size());
-
-    std::string fallbackId = file.filename;
-    if (fallbackId.ends_with(".zevra"))
-        fallbackId.resize(fallbackId.size() - 6);
-    auto ingested = ingestPackage(*state.store, *state.storage, bytes, fallbackId, user->id, approve);
-    if (!ingested)
-        return sendInternalError(response, ingested.error());
-    switch (ingested->status) {
-    case IngestResult::Status::Rejected: return sendBadRequest(response, ingested->reason);
-    case IngestResult::Status::Conflict:
-        return sendError(response, 409, "internal.conflict", "A track with this id already exists");
-    case IngestResult::Status::Stored: break;
-    }
-    sendJson(response, 201, { { "message", "Track uploaded" }, { "track", catalogueItem(state, ingested->track) } });
+    if (request.files.count("file") > 1)
+        return uploadSeveral(state, request, *user, approve, response);
+    uploadOne(state, request.files.find("file")->second, *user, approve, response);
 }
 
 } // namespace
